When a suite in the fault matrix ends abnormally, the variant's result does not say why. An unreadable report or a missing exit status is named without its cause, such as a signal, a time-out, an interruption, an output cap or output held open at the limit. Apart from the time-out, what the runner recorded about cutting a suite short is lost when the two runs are combined, as are the processes a suite left running. Both kinds of message should state the cause, and the combined result should carry those facts for either suite.

take_in folds one process::Finished into the SuiteRun of a variant. Of the ways in which the runner can cut a run short, it folds only timed_out. The runner also sets output_held_open, interrupted, stdout_capped and stderr_capped, and it lists surviving processes in left_behind with their total in left_behind_count. The present lines copy none of these, so in the combined result the flags stay false, the list stays empty and the count stays 0, whatever happened to the suites.

The messages have the same gap. An unreadable report becomes the suite name, a colon and the parser's complaint. If standard output was cut at the cap, the parser most likely complains about broken JSON, which sends the reader to the suite's reporter, although the real cause is the amount of output. A time-out in the middle of a report is just as misleading, because the process was killed before it could finish writing.

The status problem has a concrete case. Suppose the contract suite reports one passed case and then dies from signal 11. The present text is "the contract suite: expected exit status 0 for the cases it reported, got none". With the new lines the same text ends in "got none (ended by signal 11)". The first version only says that a status is missing, while the second says that the suite crashed.

One could object that the signal is already in run.finished.signal. That holds only for the suite whose exit status the variant keeps. If the seventeen exit with 1 and the contract suite then crashes, the combined result keeps the 1 and has no signal, so the crash survives only in the status problem. This is why I put the cause into the message of the suite it belongs to instead of relying on the folded fields.

I therefore want one helper, ending_of, that turns a Finished into a short bracketed suffix, and both messages append it. It returns an empty string when no flag is set and no signal is present, so a suite that simply exits with the wrong status keeps its present text. Several causes can hold at once, because a suite killed at the limit is both timed out and ended by a signal. The helper joins them with commas, giving for example " (timed out, ended by signal 9)".

For output that was still held open at the limit, the flag alone is of little help, since the reader wants to know which process held it. The runner lists holders of the output first, so the front entry of left_behind is enough to name one, provided its held_output is set. I name only that one, because the list may have 16 entries with command lines of up to 512 bytes each, and a message that long would hide the complaint it belongs to. If no holder is listed, the text says only that the output was held open.

The second helper, add_ending, folds the flags and the left processes into the combined result. Each flag becomes true if it was true for either suite, which is the rule timed_out already follows, so that line moves into the helper with its meaning intact. I considered assigning the whole Finished of the later suite and patching the rest, but that would lose the first suite's flags and collide with the rule for the exit status.

Joining the two lists needs some care. Finished promises at most max_listed_left_processes entries with the holders of the output first, and a plain append can break both promises. Say the seventeen leave 10 processes, none holding the output, and the contract suite leaves 12, of which 2 do. The present result has an empty list and a count of 0. The new one has 16 entries that begin with the 2 holders, and a count of 22, so a reader can tell that 6 are not listed.

std::stable_partition fits this, because it moves the holders to the front and otherwise keeps the seventeen's processes ahead of the contract suite's. The entries are moved, not copied, since take_in receives its Finished by value and does not need the list afterwards. Both messages are built before add_ending runs, so ending_of still finds the holder's command line in place. The move iterators need the iterator header.

I do not add new status problems for these facts. A process left behind or output held open does not by itself contradict the outcomes a suite reported, and status_problems is meant for exactly that disagreement. A timed-out suite also stays exempt from the status check, so its cause shows up in text only if its report cannot be read. Whether a leftover process should fail a variant is for the code that judges the runs, which now at least has the data.

run_suites is called from fault_matrix.cpp, which takes the vector of SuiteRun. Nothing changes in the types, so that call compiles as before. It still has to be checked whether anything there compares the two messages literally or reads the flags that have been false until now. Probably the messages are only printed, in which case the longer text is what a reader wants.

A test should pin down the suffix and the fold separately. A suite killed by a signal should give a status problem that ends in the signal's number, and a suite that exits with 1 although its cases passed should give a text that still ends in "got 1". For the fold, an interruption in the first suite should survive a clean second one, and two left lists that together exceed 16 entries should come out at 16 with the holders in front and the full count beside them.

@@ -2,7 +2,9 @@
  * Runs both suites for each selected variant on a small pool of threads and folds the two results
  * into one SuiteRun. Workers draw positions from a shared atomic counter, and run_one starts the
  * suites in turn, passing each finished process to take_in. Each result goes into the slot of its
- * variant's index, so the order of starting does not show in the result.
+ * variant's index, so the order of starting does not show in the result. Besides the cases and the
+ * exit status, a SuiteRun tells whether the runner cut either suite short and which processes the
+ * two left behind.
  */
 #include "suite_runs.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,26 +35,73 @@
   return names;
 }
 
-// Adds one suite's run to the variant's: its cases, and its exit status
-// where the first suite's was 0.
+// What ended a suite other than its own exit, as a suffix for a message: " (timed out, ended by
+// signal 9)", say. Empty for a suite that exited by itself with its output read to the end.
+std::string ending_of(const process::Finished& finished) {
+  std::vector<std::string> causes;
+  if (finished.interrupted) causes.push_back("interrupted");
+  if (finished.timed_out) causes.push_back("timed out");
+  if (finished.stdout_capped) causes.push_back("standard output passed its cap");
+  if (finished.stderr_capped) causes.push_back("standard error passed its cap");
+  if (finished.output_held_open) {
+    // Holders of the output are listed first, so the front one is enough to name a culprit.
+    const bool named = !finished.left_behind.empty() && finished.left_behind.front().held_output;
+    causes.push_back("output still held open at the limit" +
+                     (named ? " by " + finished.left_behind.front().command_line : ""));
+  }
+  if (finished.signal) causes.push_back("ended by signal " + std::to_string(*finished.signal));
+
+  std::string suffix;
+  for (const std::string& cause : causes) {
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += cause;
+  }
+  if (!suffix.empty()) suffix += ")";
+  return suffix;
+}
+
+// Folds how `one` ended into `both`: a flag is set where either suite's was, and the processes left
+// behind are joined. Moves the list out of `one`.
+void add_ending(process::Finished& both, process::Finished& one) {
+  both.timed_out = both.timed_out || one.timed_out;
+  both.output_held_open = both.output_held_open || one.output_held_open;
+  both.interrupted = both.interrupted || one.interrupted;
+  both.stdout_capped = both.stdout_capped || one.stdout_capped;
+  both.stderr_capped = both.stderr_capped || one.stderr_capped;
+
+  // The joined list keeps what Finished says of a single one: holders of the output first, and no
+  // longer than the maximum. The count still covers all of them.
+  std::vector<process::LeftProcess>& left = both.left_behind;
+  left.insert(left.end(), std::make_move_iterator(one.left_behind.begin()),
+              std::make_move_iterator(one.left_behind.end()));
+  std::stable_partition(left.begin(), left.end(), [](const process::LeftProcess& p) { return p.held_output; });
+  if (left.size() > process::max_listed_left_processes) left.resize(process::max_listed_left_processes);
+  both.left_behind_count += one.left_behind_count;
+}
+
+// Adds one suite's run to the variant's: its cases, how it ended, the
+// processes it left behind, and its exit status where the first suite's was 0.
 void take_in(SuiteRun& run, bool first, const std::string& suite_name, process::Finished finished) {
   std::vector<suite_report::CaseReport> cases;
   try {
     cases = suite_report::read(finished.stdout_bytes);
   } catch (const std::runtime_error& error) {
     // Only the first unreadable report is kept; the suite then adds no cases.
-    if (!run.report_error) run.report_error = suite_name + ": " + error.what();
+    // A suite that was cut short often breaks off its report, so the text names that cause too.
+    if (!run.report_error) run.report_error = suite_name + ": " + error.what() + ending_of(finished);
   }
   const bool any_failed = std::any_of(cases.begin(), cases.end(), [](const suite_report::CaseReport& c) {
     return c.outcome != "passed" && c.outcome != "ignored";
   });
   // With no cases read, any_failed is false and status 0 is expected. One failed case with status
-  // 0 is a problem, as is a missing status; a timed-out suite is not judged here.
+  // 0 is a problem, as is a missing status; a timed-out suite is not judged here. The signal is
+  // named in the text because run.finished may keep the other suite's.
   if (!finished.timed_out &&
       (!finished.exit_code || (any_failed ? *finished.exit_code == 0 : *finished.exit_code != 0))) {
     run.status_problems.push_back(suite_name + ": expected exit status " + (any_failed ? "non-zero" : "0") +
                                   " for the cases it reported, got " +
-                                  (finished.exit_code ? std::to_string(*finished.exit_code) : "none"));
+                                  (finished.exit_code ? std::to_string(*finished.exit_code) : "none") +
+                                  ending_of(finished));
   }
   run.cases.insert(run.cases.end(), cases.begin(), cases.end());
   // An empty exit_code is not equal to 0, so it sticks like a non-zero one: 1 then 0 stays 1, 0
@@ -60,7 +110,7 @@
     run.finished.exit_code = finished.exit_code;
     run.finished.signal = finished.signal;
   }
-  run.finished.timed_out = run.finished.timed_out || finished.timed_out;
+  add_ending(run.finished, finished);
   run.finished.stdout_bytes += finished.stdout_bytes;
   run.finished.stderr_bytes += finished.stderr_bytes;
 }
